When a grid load puts up the splash, it appears at a fixed distance right of and below the main window's corner, wherever that window sits. With the window dragged towards an edge of the screen, the splash can be partly or wholly off the screen, so the player sees no sign that a load is under way. The splash of a load should lie whole within a monitor's work area when it fits there, and keep its usual place when that place already does.

Both showCommandEffectsNow and applyCommandEffects react to effects.showSplash in the same way: they call moveSplash with app.windowLeft + 180 and app.windowTop + 180, then showSplash. Nothing in either place compares that point with the screen. The main window has a caption, so the player can drag it until most of it hangs over an edge, and the splash follows it out of sight. It is then useless at the one moment it exists for, while the game is busy with a grid.

Take one monitor with a work area from (0, 0) to (1920, 1040) and the splash at its default size of 100 by 100. With the window's corner at (1800, 60), the present lines put the splash at (1980, 240), entirely beyond the right edge. Under the new lines x becomes 1920 - 100 = 1820 and y stays 240. With the corner at (-400, 60), x is -220 today and becomes 0. With the corner at (60, 60), the splash stands at (240, 240) both before and after, because it already fits there.

I put the placement into one helper, showLoadSplash, which both functions call. If I corrected the coordinates in each branch separately, the two copies could drift apart, and a load would then place its splash differently depending on which path showed it. The helper does only the move and the show. The forced hourglass in showCommandEffectsNow and the comment in applyCommandEffects about the next complete paint stay where they are.

For the monitor I ask MonitorFromRect about the rectangle the splash would occupy, with MONITOR_DEFAULTTONEAREST. The alternative is MonitorFromWindow on the main window, but applyCommandEffects tests that handle for null before using it, so I prefer not to depend on it. The rectangle also gives a better answer on two monitors: a splash that already lies whole on the second one stays there. One that straddles the border moves whole onto the monitor that holds the larger part of it, which is a small visible difference. The session's geometry also keeps a list of monitor work areas, but that list may be empty, whereas the system always answers for the current displays.

The clamp handles the far edge first and the near edge second. If the splash were larger than the work area, its top left corner would therefore stay visible and the excess would run off the right or the bottom. I read width and height from the splash record instead of writing 100, since the record also carries the display scale its size is at. If GetMonitorInfoW fails, the position is left as computed, which is what happens today. I spell the comparisons out because windows.h may define min and max as macros, depending on how the build is set up.

A test should pin the unchanged case first: a window well inside the work area gives a splash exactly 180 pixels right of and below its corner. It should then place the window near the right, bottom and left edges in turn, and check that the splash's rectangle lies inside the work area. Those checks should go through both functions. They should compute the expected values from the monitor's real work area, because the screen size differs between machines.

@@ -8,6 +8,38 @@
 #include "ui/tooltips.h"
 #include "ui/tooltips_win.h"
 
+namespace {
+
+// How far right of and below the main window's corner the splash of a load stands, in pixels.
+constexpr int kLoadSplashOffset = 180;
+
+// A start that keeps a length between two edges; the near edge wins when it does not fit.
+int keptWithin(int start, int length, int nearEdge, int farEdge) {
+    if (start + length > farEdge) start = farEdge - length;
+    return start < nearEdge ? nearEdge : start;
+}
+
+/*
+ * Shows the splash of a load at its offset from the window's corner, moved no
+ * further than needed to lie whole in the work area of the nearest monitor:
+ * the window itself may hang over an edge of the screen.
+ */
+void showLoadSplash(SplashWindow& splash, int windowLeft, int windowTop) {
+    int x = windowLeft + kLoadSplashOffset;
+    int y = windowTop + kLoadSplashOffset;
+    const RECT wanted = {x, y, x + splash.width, y + splash.height};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        x = keptWithin(x, splash.width, monitor.rcWork.left, monitor.rcWork.right);
+        y = keptWithin(y, splash.height, monitor.rcWork.top, monitor.rcWork.bottom);
+    }
+    moveSplash(splash, static_cast<int16_t>(x), static_cast<int16_t>(y));
+    showSplash(splash);
+}
+
+}  // namespace
+
 /*
  * The session has already done its part (bitmaps discarded, arrows hidden,
  * the layout redone, the clocks paused for a minimised window); what is left
@@ -16,8 +48,7 @@
 void showCommandEffectsNow(MainWindow& win, const CommandEffects& effects) {
     AppState& app = win.session.app;
     if (effects.showSplash) {
-        moveSplash(win.splash, static_cast<int16_t>(app.windowLeft + 180), static_cast<int16_t>(app.windowTop + 180));
-        showSplash(win.splash);
+        showLoadSplash(win.splash, app.windowLeft, app.windowTop);
         // The session is busy: the hourglass until the next cursor request after the load.
         showCursor(win.cursors, chooseCursor(app, win.session.input), true);
     }
@@ -32,8 +63,7 @@
     if (effects.modeChanged) applyScreenModeToWindow(win);
     if (effects.showSplash) {
         // Shown until the end of the next complete paint, which hides it.
-        moveSplash(win.splash, static_cast<int16_t>(app.windowLeft + 180), static_cast<int16_t>(app.windowTop + 180));
-        showSplash(win.splash);
+        showLoadSplash(win.splash, app.windowLeft, app.windowTop);
     }
     if (effects.enterRules) {
         showCommandBar(win.bar, app, SW_HIDE);
